When the sound server goes away in the middle of a game, because it restarts or drops our stream, the game stays silent until it is closed, even if the server is back a second later. The server output should take up a lost connection again by itself, and keep trying while the server is away. A hand-over must still not wait for the server's answers. The voices should keep moving during the outage, so that when sound returns the player hears the present moment of the game, and not the rest of sounds that began before the loss.

`handOverToServer` runs the loop for at most eight passes and then asks for the stream's state. If that state is anything but `PA_STREAM_READY`, it returns. This is right for a single bad call, but a libpulse stream that has reached `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` never becomes ready again. A context that lost its server does not recover by itself either. So after a server restart each later hand-over takes the same early return, and the game is mute for good.

There is a second effect of that return. `mixVoices` is what moves the voices forward, and the early return comes before it. During an outage every voice therefore stands still at the sample it had reached. If I only restored the connection, a sound from before the loss would continue where it stopped, possibly many seconds late. The two problems belong together, because the second becomes audible as soon as the first is solved.

The obvious way would be to call `connectContext` and `connectStream` again from the hand-over. They cannot be used there as they are. Each of them ends in `runLoopUntil`, which blocks in the loop until the state settles or `ConnectDeadline` of 2 s passes. At startup that is acceptable, since `openServerSound` may run on a helper thread. The hand-over, however, is fed from the frame and runs under the sound lock, and its contract is that it waits for nothing. Two waits of up to 2 s each would freeze the game.

Falling back to the SDL device is the other option, but the choice between the outputs is made elsewhere, once, and is kept for the whole game. Changing that would reach beyond this output. A helper thread of our own for reconnecting would avoid blocking, but it would need its own rules for who owns `loop`, `context` and `stream`. Hand-overs already arrive regularly, also through the stand-in when frames are late, so they can drive the connection without another thread.

What I need is the start of each connection step without the wait after it. Both connect functions are already built that way inside: first they create the object and ask for the connection, then they run the loop until the state settles. I split them at that point into `beginContext` and `beginStream`, and `connectContext` and `connectStream` become the begin call followed by the same wait. The startup path thus makes the same libpulse calls with the same buffering and flags, and a reconnected stream gets identical settings because it comes from the same function.

A new function, `keepConnected`, then does the work for one hand-over. It runs the pending loop events as before and returns true if the stream is ready. Otherwise it looks at how far the connection has come. With a context but no stream yet, it calls `beginStream` once the context is ready. If the stream or the context is in a bad state, it calls `disconnect`, which releases all three objects and sets them to null. With no loop left, it calls `beginContext`, provided that enough time has passed since the last attempt.

Rebuilding everything, even when only the stream failed, is deliberate. A stream can be killed while its context is still good, and then a new stream on the old context would be enough. Starting over from the loop handles that case and the lost server with one path. The price is a slightly longer gap in a rare case. It does mean that a stream killed by hand in a mixer program comes back, which I accept, because the output cannot easily tell this from a device that was unplugged.

Attempts need a pace. While no server is running, each attempt creates a loop and a context and probably reads libpulse's client configuration, and that should not happen in every frame. I use `ReconnectPause` of 1 s, measured from `attemptedAt`, which `beginContext` sets. The first attempt after a loss normally starts in the very hand-over that notices it, since the previous attempt is usually long past by then.

An attempt can also hang, when something accepts the connection but never answers. The state then stays good without ever becoming ready, so checking for bad states is not enough. I treat an attempt older than `ConnectDeadline` as lost, the same 2 s that each wait at startup allows. This cannot hit a healthy stream, however old its connection is, because the ready state returns before `lost` is acted on.

For the voices, `playUnheard` converts the time since `mixedUntil` into samples at `VoiceRate`, mixes that many into the existing `mix` buffer and drops them. `mixedUntil` moves forward by exactly the samples taken, not to the current time, so the fraction of a sample left over counts in the next call. While the stream is ready, each hand-over sets `mixedUntil` to the present. `openServerSound` sets it as well, so that a loss before the first hand-over does not count from the clock's epoch.

Take a server that restarts ten minutes into a game, with hand-overs 16 ms apart. Under the present code the stream state is `PA_STREAM_FAILED`, the function returns, and the same happens in every hand-over that follows. With the new code the first such hand-over disconnects and, because ten minutes exceed 1 s, begins a new context at once. It then drops 352 samples for the 16 ms, which is 352.8 samples rounded down, and the remaining 0.8 of a sample is carried over. If the server refuses, the next attempt starts about 1 s later. Once a connection succeeds, the following hand-overs see the context ready, begin the stream, and then write to it.

For a voice, take a two-second sound, 44100 samples, that has reached sample 11025 when the server disappears for one second. Today it stays at 11025 for the rest of the game. With the change it stands near sample 33075 when the sound returns, so the player hears its last half second at the right moment. The position is off by at most what the server held unplayed at the loss, about 46 ms, plus roughly one hand-over interval, and I see no reason to correct for that. A sound that would have ended during the outage has ended.

Some states need care. After a failed `beginContext` or a refused attempt, `loop` is null, so `keepConnected` must not iterate it, and only the ready path may touch the stream. `disconnect` already checks each pointer, so calling it on a half-built connection, or on none, is safe, and `closeServerSound` works in the middle of an attempt. One limit remains with libpulse itself: if the user points it at a server by network name, the lookup inside `contextConnect` may take time on some builds. For the usual local socket the call should return immediately.

`openedPulse` returns a table of function pointers, so a test could probably supply a fake one. It should pin down that a failed stream leads to a new context in the same hand-over, that a refusal is not retried before 1 s has passed, and that an attempt stuck in a good state is given up after 2 s. It should also check that the hand-over never calls `mainloopPrepare`, which only the startup wait uses directly, and that samples are drawn from the voices while no stream is ready. Startup without a server must still make `openServerSound` return false, so that the SDL device is chosen as it is now.

@@ -17,12 +17,18 @@
 constexpr uint32_t AskedBytes = 256 * sizeof(int16_t);
 constexpr auto ConnectDeadline = 2s;
 constexpr int ConnectPollMicroseconds = 50000;
+// From the start of one attempt at a lost server to the next.
+constexpr auto ReconnectPause = 1s;
 
 const desktop::PulseLibrary* pulse = nullptr;
 pa_mainloop* loop = nullptr;
 pa_context* context = nullptr;
 pa_stream* stream = nullptr;
 std::vector<int16_t> mix;
+// When the connection was last begun.
+Clock::time_point attemptedAt;
+// Up to when the voices have been mixed, heard or not.
+Clock::time_point mixedUntil;
 
 // Runs the server's loop until `done` holds, or gives up at the deadline.
 template <typename Condition> bool runLoopUntil(Condition done) {
@@ -36,7 +42,9 @@
     return true;
 }
 
-bool connectContext() {
+// Asks for the connection to the server, without waiting for the answer.
+bool beginContext() {
+    attemptedAt = Clock::now();
     loop = pulse->mainloopNew();
     if (loop == nullptr) {
         return false;
@@ -45,6 +53,13 @@
     // A game starts no sound server of its own.
     if (context == nullptr ||
         pulse->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return false;
+    }
+    return true;
+}
+
+bool connectContext() {
+    if (!beginContext()) {
         return false;
     }
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
@@ -55,7 +70,8 @@
            state == PA_CONTEXT_READY;
 }
 
-bool connectStream() {
+// Asks for the stream on a ready context, without waiting for the answer.
+bool beginStream() {
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(desktop::VoiceRate), 1};
     stream = pulse->streamNew(context, "Glintfall", &format, nullptr);
     const pa_buffer_attr buffering{UINT32_MAX, HeldBytes, UINT32_MAX, AskedBytes, UINT32_MAX};
@@ -64,6 +80,13 @@
                                      nullptr) < 0) {
         return false;
     }
+    return true;
+}
+
+bool connectStream() {
+    if (!beginStream()) {
+        return false;
+    }
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
     return runLoopUntil([&] {
                state = pulse->streamState(stream);
@@ -89,6 +112,49 @@
     loop = nullptr;
 }
 
+// Takes in what the server sent, and takes a lost connection up again, one
+// step a call and without waiting for an answer. True while the stream
+// takes samples.
+bool keepConnected() {
+    if (loop != nullptr) {
+        for (int pass = 0; pass < 8 && pulse->mainloopIterate(loop, 0, nullptr) > 0; ++pass) {
+        }
+    }
+    const auto sinceAttempt = Clock::now() - attemptedAt;
+    bool lost = sinceAttempt > ConnectDeadline;
+    if (stream != nullptr) {
+        const pa_stream_state_t state = pulse->streamState(stream);
+        if (state == PA_STREAM_READY) {
+            return true;
+        }
+        lost = lost || !PA_STREAM_IS_GOOD(state);
+    } else if (context != nullptr) {
+        const pa_context_state_t state = pulse->contextState(context);
+        lost = lost || !PA_CONTEXT_IS_GOOD(state) ||
+               (state == PA_CONTEXT_READY && !beginStream());
+    }
+    if (lost) {
+        disconnect();
+    }
+    if (loop == nullptr && sinceAttempt >= ReconnectPause && !beginContext()) {
+        disconnect();
+    }
+    return false;
+}
+
+// Mixes what would have been heard since the last hand-over and drops it, so
+// that the voices play on while the server is away.
+void playUnheard() {
+    using Samples = std::chrono::duration<int64_t, std::ratio<1, desktop::VoiceRate>>;
+    const auto passed = std::chrono::duration_cast<Samples>(Clock::now() - mixedUntil);
+    mix.resize(static_cast<size_t>(passed.count()));
+    if (mix.empty()) {
+        return;
+    }
+    desktop::mixVoices(mix.data(), mix.size());
+    mixedUntil += std::chrono::duration_cast<Clock::duration>(passed);
+}
+
 } // namespace
 
 namespace desktop {
@@ -104,17 +170,19 @@
         disconnect();
         return false;
     }
+    mixedUntil = Clock::now();
     return true;
 }
 
 // Takes in what the server asked for since, and hands it the next samples
-// of the mix.
+// of the mix. While the server is away, tries for a new connection and lets
+// the voices play on unheard.
 void handOverToServer() {
-    for (int pass = 0; pass < 8 && pulse->mainloopIterate(loop, 0, nullptr) > 0; ++pass) {
-    }
-    if (pulse->streamState(stream) != PA_STREAM_READY) {
+    if (!keepConnected()) {
+        playUnheard();
         return;
     }
+    mixedUntil = Clock::now();
     mix.resize(pulse->streamWritableSize(stream) / sizeof(int16_t));
     if (mix.empty()) {
         return;
